The three store package kinds (VIP, traffic and dedicated line) are only tested as elements of the full catalogue. Their readers can also be called on their own, but no test does so. A package reader could therefore report a wrong path or refuse a valid package when used directly, and a catalogue failure would not show which reader is at fault. Please cover each package kind on its own with the same key rules the catalogue applies to it, without keeping two copies of those rules. The catalogue's existing checks must all stay.

The `MarketCatalog` entry in the table of families is the only entry there that covers store packages. After the rows for its three lists, it spells out 25 element rows by hand: nine under `vip_info[0]`, six under `flow_info[0]` and ten under `special_info[0]`. Every one of those paths carries its list name and index, so each package is judged only through the catalogue reader that wraps it.

That matters because `readVipPackage`, `readTrafficPackage` and `readSpecialPackage` are public functions declared next to `readMarketCatalog`, and each returns its own result with its own failure text. If a package reader goes wrong, today's tests show it only as a catalogue failure, with the list name and index in front. They never state what a caller of the package reader itself should get.

The rules for a package belong to the package, not to the list that holds it. The table already follows that idea for other records: a message has its rows in `kMessageKeys`, a constant that stands outside any single entry. I want the same for packages: one table per kind with plain key names, used once for the package alone and once, through `prefixed`, for the first element of the matching catalogue list.

The quickest alternative is to add three entries and copy the 25 rows into them without the list names. I reject that because the two copies can drift apart: a key changed from checked to optional would need the same change in two places, and forgetting one gives a confusing failure. The opposite shortcut, moving the rows out of the catalogue into package entries, loses the proof that the catalogue puts the list name and index in front of a package's failure. Both uses are needed, so the rows have to be shared.

Moving the rows must not change a single rule. For VIP, `node_count` and `device_limit` stay `Checked` and `features` stays `Optional`. For traffic, only `features` is `Optional`. For the dedicated line, `country`, `bandwidth`, `flow`, `stock` and `device_limit` stay `Checked`. The trap is `flow`, which is `Required` for VIP and traffic packages but `Checked` for a dedicated line. That difference is why I keep three tables instead of pulling out a common part for the shared names.

Take the path `special_info[0].stock`. At present it is one literal row with kind `Int` and rule `Checked`, and no row has the bare path `stock`. With the shared table, the row is written once as `stock`. The dedicated-line entry uses it as it stands, and the catalogue entry prefixes it with `special_info[0].`, which gives back exactly `special_info[0].stock`. The catalogue therefore keeps its 28 paths, and the package entries contribute 25 new ones.

The new entries need no samples of their own. `kVip`, `kTraffic` and `kSpecial` are already the single elements of the catalogue's sample lists, so the catalogue entry relies on them being complete and readable. I place the package entries directly before `MarketCatalog`, so that a fault in a package reader shows up under its own name next to the catalogue failure it causes. The comment above the samples should also say that they now serve both uses.

The key table covers whole keys but not the elements inside `features`, which the catalogue test checks separately. Today a traffic package whose `features` is `{"ok", 5}` is read only inside the catalogue, and the expected text is `flow_info[0].features[1]: not a text`. I add the same damaged list to a traffic package read on its own and expect `features[1]: not a text`. Nested failures are composed as the list path, a dot and the package's own text, so the two expectations describe the same failure at two levels.

Reading successfully is not the same as keeping the values. The catalogue test already expects a `period` of 30 for the VIP sample, but only through `read->vip_info[0]`. I also read `kVip` directly and compare its `period` and `features` with those of the catalogue element. For this sample both sides must give 30, so a package reader that behaves differently when called alone is caught. One kind is enough here, since the key rules are applied to all three.

Nothing outside the tests has to change. The one assumption I make is that the catalogue hands its elements to these three readers, which is very probably so, because the header says that a package the store cannot read fails the whole catalogue. If that holds, the existing catalogue expectations already imply the new ones for missing, null and wrongly typed keys. A value that is not an object at all is the one case they do not imply, and I expect the package readers to answer it as the other record readers do.

@@ -186,6 +186,7 @@
   "acl": {"url": "https://127.0.0.1/acl", "md5": "def"},
   "dns": {"secure": "doh://127.0.0.53:443#dns.test", "bare": "127.0.0.53"}})");
 
+// The three package samples are read alone and also as elements of the catalogue's lists.
 // Here features is a list of texts, while a shared node carries its feature key as one
 // comma-separated text. "many lines" contains a space to show that an entry is kept whole.
 const json kVip = json::parse(R"({"id": 1, "package_name": "VIP month", "node_count": 20,
@@ -281,6 +282,25 @@
                                        {"send_user_nick_name", K::Text, R::Checked},
                                        {"rev_user_nick_name", K::Text, R::Required},
                                        {"content", K::Text, R::Required}};
+
+// Each package table is used for the package alone and, below a prefix, for the first element of
+// its list in MarketCatalog. Note that flow is kept for two kinds but only checked for the third.
+const std::vector<Key> kVipKeys = {
+    {"id", K::Int, R::Required},        {"package_name", K::Text, R::Required},
+    {"node_count", K::Int, R::Checked}, {"device_limit", K::Int, R::Checked},
+    {"period", K::Int, R::Required},    {"flow", K::Int, R::Required},
+    {"price", K::Int, R::Required},     {"tag", K::Text, R::Required},
+    {"features", K::List, R::Optional}};
+const std::vector<Key> kTrafficKeys = {
+    {"flow", K::Int, R::Required},          {"id", K::Int, R::Required},
+    {"package_name", K::Text, R::Required}, {"price", K::Int, R::Required},
+    {"tag", K::Text, R::Required},          {"features", K::List, R::Optional}};
+const std::vector<Key> kSpecialKeys = {
+    {"id", K::Int, R::Required},      {"package_name", K::Text, R::Required},
+    {"country", K::Text, R::Checked}, {"bandwidth", K::Int, R::Checked},
+    {"flow", K::Int, R::Checked},     {"price", K::Int, R::Required},
+    {"stock", K::Int, R::Checked},    {"device_limit", K::Int, R::Checked},
+    {"tag", K::Text, R::Required},    {"features", K::List, R::Optional}};
 
 // Builds one entry for each record reader. Nested rows under an optional parent may be Required:
 // "version" can be left out entirely, but once it is there, "version.os" must be there too.
@@ -334,39 +354,20 @@
         {"dns", K::Object, R::Optional},
         {"dns.secure", K::Text, R::Required},
         {"dns.bare", K::Text, R::Required}}},
+      {"VipPackage", erase<VipPackage>(readVipPackage), kVip, kVipKeys},
+      {"TrafficPackage", erase<TrafficPackage>(readTrafficPackage), kTraffic, kTrafficKeys},
+      {"SpecialPackage", erase<SpecialPackage>(readSpecialPackage), kSpecial, kSpecialKeys},
       {"MarketCatalog",
        erase<MarketCatalog>(readMarketCatalog),
        {{"vip_info", json::array({kVip})},
         {"flow_info", json::array({kTraffic})},
         {"special_info", json::array({kSpecial})}},
-       {{"vip_info", K::List, R::Optional},
-        {"flow_info", K::List, R::Optional},
-        {"special_info", K::List, R::Optional},
-        {"vip_info[0].id", K::Int, R::Required},
-        {"vip_info[0].package_name", K::Text, R::Required},
-        {"vip_info[0].node_count", K::Int, R::Checked},
-        {"vip_info[0].device_limit", K::Int, R::Checked},
-        {"vip_info[0].period", K::Int, R::Required},
-        {"vip_info[0].flow", K::Int, R::Required},
-        {"vip_info[0].price", K::Int, R::Required},
-        {"vip_info[0].tag", K::Text, R::Required},
-        {"vip_info[0].features", K::List, R::Optional},
-        {"flow_info[0].flow", K::Int, R::Required},
-        {"flow_info[0].id", K::Int, R::Required},
-        {"flow_info[0].package_name", K::Text, R::Required},
-        {"flow_info[0].price", K::Int, R::Required},
-        {"flow_info[0].tag", K::Text, R::Required},
-        {"flow_info[0].features", K::List, R::Optional},
-        {"special_info[0].id", K::Int, R::Required},
-        {"special_info[0].package_name", K::Text, R::Required},
-        {"special_info[0].country", K::Text, R::Checked},
-        {"special_info[0].bandwidth", K::Int, R::Checked},
-        {"special_info[0].flow", K::Int, R::Checked},
-        {"special_info[0].price", K::Int, R::Required},
-        {"special_info[0].stock", K::Int, R::Checked},
-        {"special_info[0].device_limit", K::Int, R::Checked},
-        {"special_info[0].tag", K::Text, R::Required},
-        {"special_info[0].features", K::List, R::Optional}}},
+       concat({{{"vip_info", K::List, R::Optional},
+                {"flow_info", K::List, R::Optional},
+                {"special_info", K::List, R::Optional}},
+               prefixed("vip_info[0].", kVipKeys),
+               prefixed("flow_info[0].", kTrafficKeys),
+               prefixed("special_info[0].", kSpecialKeys)})},
       {"CheckoutResult",
        erase<CheckoutResult>(readCheckoutResult),
        {{"param", "https://127.0.0.1/pay"},
@@ -723,6 +724,12 @@
   EXPECT_EQ(read->flow_info[0].flow, 10240000);
   EXPECT_EQ(read->special_info[0].price, 9900);
 
+  // The VIP sample read alone keeps the same period and features as the element of the list.
+  RecordResult<VipPackage> vip = readVipPackage(kVip);
+  ASSERT_TRUE(vip) << vip.error().text;
+  EXPECT_EQ(vip->period, read->vip_info[0].period);
+  EXPECT_EQ(vip->features, read->vip_info[0].features);
+
   RecordResult<MarketCatalog> no_features =
       readMarketCatalog(without(catalog, "special_info[0].features"));
   ASSERT_TRUE(no_features);
@@ -731,6 +738,9 @@
   // One bad feature anywhere loses the whole catalogue.
   EXPECT_EQ(readMarketCatalog(with(catalog, "flow_info[0].features", {"ok", 5})).error().text,
             "flow_info[0].features[1]: not a text");
+  // Read alone, the same package reports the feature without the list in front.
+  EXPECT_EQ(readTrafficPackage(with(kTraffic, "features", {"ok", 5})).error().text,
+            "features[1]: not a text");
 
   // Since the three lists are optional, an empty object is a valid catalogue with nothing in it.
   RecordResult<MarketCatalog> empty = readMarketCatalog(json::object());
